A list's copy and paste menu opened with Shift+F10 appears in the middle of the list, wherever the current entry is, so a keyboard or magnifier user has to look for it. With Shift+F10 or the Menu key, the menu should open right next to the current entry without covering it, also near the bottom of the screen. It should open in the middle when there is no current entry in view. Also, a Menu key press that brings up no menu still makes the next menu, opened by other means, start on its first entry; it should not.

There are two faults here, and both belong to menus opened from the keyboard. The first is the place. The Shift+F10 handler calls `open` with `surface->rect().center()`, so the position depends only on the size of the list. The second is the state in `TKeyboardMenus`: `FromKeyboard` is set by a keyboard `ContextMenu` event and is cleared only by a shown menu or by a later `ContextMenu` event with another reason.

The place matters most to the people who use these keys. Someone working with a magnifier, or simply watching the highlighted entry, has their attention on that entry, and the menu appears somewhere else. The entries in this menu do not depend on the current entry, so nothing goes wrong with the data, but the user loses their place each time.

Take a viewport 200 pixels wide and 300 high, whose current entry occupies x 0 to 199 and y 40 to 59. Today Shift+F10 opens the menu at (99, 149) in the viewport, well below the entry. I want it at (0, 60), directly under the entry and aligned with its left edge.

The Menu key takes a different path. It arrives through `customContextMenuRequested`, and the handler passes the signal's position to `open` as it is. For an item view Qt probably derives that position from the current entry's rectangle, which means the menu covers part of the entry, and it can land outside the list when the entry is scrolled away. I want both keys to follow one rule, so the handler has to know that the request came from the keyboard.

The signal carries only a point, but the application-wide filter has already seen the event by then. The filter runs before the list handles the `ContextMenu` event, so `FromKeyboard` is already true when the signal is emitted and stays true until a menu is shown. A small accessor, `Asked()`, is enough for the handler to choose between the two cases. A right click still opens the menu at the position that the signal reports.

The alternative would be to let Shift+F10 send a synthetic keyboard context menu event to the list and drop the separate path. That removes one branch, but the position would still be whatever the event carries, so it would not solve the placement by itself. I prefer to keep the shortcut and have both keys call the same `openFromKeyboard`.

The position comes from a new helper, `KeyboardMenuPlace`. It casts the list to `QAbstractItemView`, takes `visualRect` of the current index and intersects it with the surface's rectangle. The surface is the viewport for such a view, which is the coordinate system that `visualRect` uses. The intersection also handles an entry that is wider than the viewport or only partly in view, because the menu is then placed against the part that can be seen.

If the intersection is empty, the helper returns the centre of the surface, which is where Shift+F10 opens the menu now. That covers a widget that is not an item view, an empty list without a current index, and a current entry that is scrolled out of view. I considered calling `scrollTo` for the last case, but opening a menu should not move the list, and the menu's commands do not need the entry to be in view.

The bottom of the screen needs its own handling. If I always asked for a position below the entry, `QMenu` would probably move the menu upwards when it did not fit, and it would cover the entry. So the helper compares the menu's `sizeHint` height with the available geometry of the screen and, when there is too little room, places the menu so that it ends just above the entry.

With the same entry, let the viewport's top be at y 900 on a screen whose last available row is 1079, and let the menu be 110 pixels high. The menu starts at 960 and ends at 1069, so it stays below. With the viewport's top at 940 it would start at 1000 and end at 1109, which is past 1079. The helper then returns y 870, so the menu fills rows 870 to 979 and the entry begins at 980. If there is no room above either, I leave the final adjustment to `popup`.

The helper needs the menu's height before the menu is shown, so the menu has to exist before its position is computed. For this reason I turn `open` into `listMenu`, which creates the menu on first use and returns it, and I leave the positioning to the callers. The menu is still created once and kept, as the comment above it requires for screen readers.

For the leftover state, suppose the Menu key is pressed on a control that has no context menu. `FromKeyboard` becomes true and no `QMenu` is shown. If the user then clicks a button that drops down a menu, no `ContextMenu` event comes first, so the `Show` branch treats that menu as opened from the keyboard and activates its first entry. With the new code the request is cleared by a queued call as soon as control returns to the event loop, and the later menu starts without an active entry. Clearing the flag on the next key or mouse press would also work in this example, but it would miss a menu opened through an accessibility interface. The queued call is safe as long as the menu is shown during delivery of the event. `popup` in this handler does that, and Qt's text field menus probably do too.

One interaction needs care. With the Menu key, the filter activates the first entry when the menu is shown, and `openFromKeyboard` then calls `ActivateFirstEntry` as well. Activating the same entry twice could make a screen reader announce it twice. I therefore move the `activeAction()` check from the filter into `ActivateFirstEntry`, where it protects both callers. With Shift+F10 the filter does not act, so the call after `popup` still does the activation.

Tests should pin the position for both keys: under a visible current entry, above it when the screen ends too soon, and centred when there is no current entry or it is out of view. A right click should still open the menu at the reported point with no active entry, and both keys should still start on the first enabled entry. For the state, a test can send a keyboard context menu event to a plain widget, let the event loop run, pop up an unrelated menu and expect its `activeAction()` to be null. The node and link windows call `AddCopyPasteMenu` with the same arguments as before, so nothing changes for them in code.

@@ -1,5 +1,6 @@
 #include "platform/services/clipboard_menu.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWidget>
 #include <memory>
@@ -31,8 +36,12 @@
 }
 
 // A menu opened from the keyboard starts on its first entry that can be chosen, as the
-// desktop's menus do, so that a screen reader reads that entry at once.
+// desktop's menus do, so that a screen reader reads that entry at once. A menu that has an
+// active entry already keeps it, so that no entry is read twice.
 void ActivateFirstEntry(QMenu& menu) {
+    if (menu.activeAction() != nullptr) {
+        return;
+    }
     for (QAction* action : menu.actions()) {
         if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
             menu.setActiveAction(action);
@@ -41,23 +50,56 @@
     }
 }
 
+// Where on the screen a list's menu asked with the keyboard opens: just below the list's
+// current entry, or just above it where the screen ends too soon, so that the entry stays in
+// sight. surface is the part of the list that shows its entries; the menu opens in the middle
+// of it when the list has no current entry or that entry is scrolled out of view.
+QPoint KeyboardMenuPlace(const QMenu& menu, const QWidget& list, const QWidget& surface) {
+    const QRect visible = surface.rect();
+    QRect entry;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&list)) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            entry = view->visualRect(current).intersected(visible);
+        }
+    }
+    if (entry.isEmpty()) {
+        return surface.mapToGlobal(visible.center());
+    }
+    const QPoint below = surface.mapToGlobal(QPoint(entry.left(), entry.bottom() + 1));
+    const int height = menu.sizeHint().height();
+    if (below.y() + height - 1 <= surface.screen()->availableGeometry().bottom()) {
+        return below;
+    }
+    const QPoint top = surface.mapToGlobal(entry.topLeft());
+    return QPoint(top.x(), top.y() - height);
+}
+
 // Watches the whole application: a menu shown for a context menu asked with the keyboard (the
-// Menu key), the lists' menus and the text fields' own alike, starts on its first entry.
+// Menu key), the lists' menus and the text fields' own alike, starts on its first entry. When
+// the key brings up no menu, the next menu opened by other means is left as it is.
 class TKeyboardMenus : public QObject {
   public:
     using QObject::QObject;
+
+    // True while a context menu asked with the keyboard is under way and no menu is shown yet.
+    bool Asked() const { return FromKeyboard; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ContextMenu) {
             FromKeyboard =
                 static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            if (FromKeyboard) {
+                // The event's own menu is shown while the event is delivered; back in the event
+                // loop the request is over, so that it cannot pass to a later menu.
+                QMetaObject::invokeMethod(
+                    this, [this] { FromKeyboard = false; }, Qt::QueuedConnection);
+            }
         } else if (event->type() == QEvent::Show && FromKeyboard) {
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 FromKeyboard = false;
-                if (menu->activeAction() == nullptr) {
-                    ActivateFirstEntry(*menu);
-                }
+                ActivateFirstEntry(*menu);
             }
         }
         return QObject::eventFilter(watched, event);
@@ -86,13 +128,11 @@
         qApp->installEventFilter(filter);
         return filter;
     }();
-    (void)keyboardMenus;
     // One menu for the list, made at its first opening and kept: a screen reader's view of a
     // menu made afresh for each opening still holds the last one's entries, and takes the new
     // first entry's focus for theirs.
     auto menu = std::make_shared<QPointer<QMenu>>();
-    const auto open = [surface, copyAction, pasteAction, more, menu](const QPoint& at,
-                                                                     bool keyboard) {
+    const auto listMenu = [surface, copyAction, pasteAction, more, menu]() -> QMenu& {
         if (menu->isNull()) {
             *menu = new QMenu(surface);
             (*menu)->addAction(copyAction);
@@ -102,17 +142,26 @@
                 (*menu)->addActions(more);
             }
         }
-        (*menu)->popup(surface->mapToGlobal(at));
-        if (keyboard) {
-            ActivateFirstEntry(**menu);
-        }
+        return **menu;
     };
+    const auto openFromKeyboard = [owner = &list, surface, listMenu] {
+        QMenu& shown = listMenu();
+        shown.popup(KeyboardMenuPlace(shown, *owner, *surface));
+        ActivateFirstEntry(shown);
+    };
+    // The Menu key asks through the same signal as the right button; only the button's menu
+    // opens at the place the signal reports.
     QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
-                     [open](const QPoint& at) { open(at, false); });
+                     [surface, listMenu, openFromKeyboard](const QPoint& at) {
+                         if (keyboardMenus->Asked()) {
+                             openFromKeyboard();
+                         } else {
+                             listMenu().popup(surface->mapToGlobal(at));
+                         }
+                     });
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &list, nullptr, nullptr,
                                    Qt::WidgetShortcut);
-    QObject::connect(shiftF10, &QShortcut::activated, &list,
-                     [surface, open] { open(surface->rect().center(), true); });
+    QObject::connect(shiftF10, &QShortcut::activated, &list, openFromKeyboard);
 }
 
 std::string ClipboardText() {
